The input poll tests leave part of the polls' contract unchecked. The waiting cases use the left button alone, so nothing fails if a right-button release is left for the screen or a right click no longer ends a wait. Please cover both buttons and double clicks. Also cover a click that arrives during the flush's wait, a release that never comes, a release count that does not start at zero, and the pointer's refusal to move soon after a click, including when the clock wraps. All existing checks must stay.

The polls promise more than these tests hold them to. `PollMouseButtons` and `TakePressEvent` are declared to treat the left and right buttons alike, `FlushInput` to wait before it drops input, and `SetMousePosition` to report whether it moved the pointer. Code that handled the left button correctly and forgot the right one could pass much of what stands here today.

The release test shows this. Its helper thread sleeps 10 ms and posts `WM_LBUTTONUP`, and its last check also concerns a `WM_LBUTTONUP`. The wait test has the same shape: its thread posts `WM_LBUTTONDOWN` after 60 ms. A wait that listened for the left button's messages and ignored the right button's would satisfy both.

Both tests also spell out the same lambda, a sleep followed by a post, and the cases I want to add need it again. I therefore put it in one function, `PostLater`, which takes the delay, the message and its position. It reads `gMainWindow` once, on the test's thread, and gives the helper thread a copy, as the wait test already does with `w`. The release test currently reads the global from the helper thread, so it gains the same small protection.

`PostLater` returns a `Meanwhile` by value. That is safe although the object holds both a thread and the function the thread runs, because a returned temporary is constructed directly in the caller's variable. No copy is made that could leave the thread pointing at a function object that is gone. The existing `late.Join()` and `later.Join()` calls work as before.

For the wait test I prefer a loop over four messages to three more copies of the block. The loop covers `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_MOUSEMOVE`. Each round starts with an empty queue, posts after 60 ms, and requires that `WaitForInput(2000)` returns true in under 1000 ms and that the message is still in the queue. Those are the checks the left click has today. The message number is attached to the expectations so that a failure names its round.

The loop also gains a lower bound of 50 ms. Today only the upper limit is checked, so a wait that returned true at once with nothing in the queue would pass the time check, and the post would still be found after the join. With the bound, a return after 0 ms fails, while a return at about 60 ms passes. I leave 10 ms of slack because the neighbouring time checks are not exact to the millisecond either.

The new release test has two halves. In the first, the right button's release arrives 10 ms into the wait at (30, 40). `TakeRelease(0)` has to take it, leave the queue empty and record that position, just as the left button's release is recorded at x = 3 today.

In the second half no release is on its way. A key-down and a user message wait in the queue, and `TakeRelease(0)` must return by itself and leave both there in order. I check only that it takes less than 1000 ms. The existing comment speaks of a wait of 50 ms, but the contract just says that it waits a little, and I do not want the new test to fix the exact figure.

For the flush, the existing case posts its messages before the call. The interesting click is the one made while the flush is waiting. The new case posts `WM_RBUTTONDOWN` 60 ms after the start. `FlushInput` is declared to wait 125 ms and then drop what is pending, so the click must be gone afterwards. A flush that dropped first and waited second would leave it in the queue, and the check on an empty queue would catch that.

The same case holds down the right button and the space key throughout. After the flush `getkeystate` must read the button as up, while `getasynckeystate` must still read both as held, and `PollMouseButtons` must return 1. This difference matters to polling loops, because a button that is physically down must not disappear from them. I check the elapsed time against 120 ms, again with a little slack.

The release count is declared as an addition, so a test that starts from 0 cannot tell adding from assigning. I start from 3 and post one release of each button, which must give 5; an assignment would give 2, and counting the left button alone would give 4. The key-up posted between them has to stay in the queue. A later press with the button held must leave the count at 5.

`SetMousePosition(300, 200)` at 100 ms after the click currently has its result thrown away, and only the unchanged coordinates are checked. I now expect false there, and also at `gTickNow = 10249`, which is 249 ms after 10000. I do not test exactly 250 ms, because the wording does not settle that boundary. For the call that does move, I keep only the coordinate checks, since this test makes no display window and what the function reports there still has to be checked.

The millisecond clock wraps, so the refusal needs a case across the wrap. With `gLastButtonTime` at 0xFFFFFFF0 and `gTickNow` at 64, the unsigned difference is 80, and the move must be refused. At 284 the difference is 300, and the pointer must go to (120, 90). A plain comparison of the two numbers, or a difference taken in 64 bits, would go wrong here. The test sets `gLastButtonTime` back to 0 at the end so that the odd value does not reach later tests.

Finally, `TakePressEvent` gets a right press, a left double click and a Return key press in one queue, each followed by its release. Three calls must return the three presses in order, with the positions (40, 50) and (60, 70) for the mouse. The count starts at 2 and must read 2, then 3, then 4, because each release is taken only on the way to the next press. A fourth call without a count finds no press, takes the last key-up and leaves `gKeyDown` at 0, which also exercises the optional argument.

@@ -40,6 +40,14 @@
   std::function<void()> fn_;
   os::Thread* t_;
 };
+
+// Posts a message to the main window once ms milliseconds have passed.
+Meanwhile PostLater(uint32_t ms, uint32_t message, os::lparam lp) {
+  return Meanwhile([ms, message, lp, w = gMainWindow] {
+    os::sleepms(ms);
+    os::postmessage(w, message, 0, lp);
+  });
+}
 
 class InputPolls : public testing::Test {
  protected:
@@ -85,6 +93,42 @@
   os::setkeyheld(os::VK_RBUTTON, false);
   EXPECT_EQ(PollMouseButtons(), 0);
   EXPECT_EQ(gMouseButtonDown, 0);
+}
+
+TEST_F(InputPolls, PollMouseButtonsAddsTheReleasesOfBothButtonsToTheCount) {
+  Post(os::WM_LBUTTONDOWN, 0, Pos(20, 30));
+  Post(os::WM_LBUTTONUP, 0, Pos(21, 31));
+  Post(os::WM_RBUTTONDOWN, 0, Pos(22, 32));
+  Post(os::WM_KEYUP, 'A');
+  Post(os::WM_RBUTTONUP, 0, Pos(23, 33));
+  int32_t releases = 3;  // of earlier polls
+  EXPECT_EQ(PollMouseButtons(&releases), 0);
+  EXPECT_EQ(releases, 5);
+  EXPECT_EQ(gMouseX, 23);
+  EXPECT_EQ(gMouseY, 33);
+  // A press alone adds none.
+  Post(os::WM_RBUTTONDOWN, 0, Pos(24, 34));
+  os::setkeyheld(os::VK_RBUTTON, true);
+  EXPECT_EQ(PollMouseButtons(&releases), 1);
+  EXPECT_EQ(releases, 5);
+  EXPECT_EQ(Drain(), (std::vector<uint32_t>{os::WM_KEYUP}));
+}
+
+TEST_F(InputPolls, FlushInputDropsAClickMadeDuringItsWaitAndKeepsWhatIsHeld) {
+  fmtest::ClockDriver clock(1);
+  os::setkeyheld(os::VK_RBUTTON, true);
+  os::setkeyheld(os::VK_SPACE, true);
+  const uint32_t t0 = os::ticks();
+  Meanwhile during = PostLater(60, os::WM_RBUTTONDOWN, Pos(9, 9));
+  FlushInput();
+  EXPECT_GE(os::ticks() - t0, 120u);
+  during.Join();
+  EXPECT_TRUE(Drain().empty());
+  // Up in the keyboard state, but still held for a polling loop.
+  EXPECT_EQ(os::getkeystate(os::VK_RBUTTON), 0);
+  EXPECT_NE(os::getasynckeystate(os::VK_RBUTTON), 0);
+  EXPECT_NE(os::getasynckeystate(os::VK_SPACE), 0);
+  EXPECT_EQ(PollMouseButtons(), 1);
 }
 
 TEST_F(InputPolls, FlushInputDiscardsAClickMadeJustBefore) {
@@ -156,13 +200,30 @@
 TEST_F(InputPolls, SetMousePositionWaitsAfterAClick) {
   gLastButtonTime = 10000;
   gTickNow = 10100;
-  SetMousePosition(300, 200);
+  EXPECT_FALSE(SetMousePosition(300, 200));
+  EXPECT_EQ(gMouseX, 0);
+  EXPECT_EQ(gMouseY, 0);
+  gTickNow = 10249;  // still within the 250 ms
+  EXPECT_FALSE(SetMousePosition(300, 200));
   EXPECT_EQ(gMouseX, 0);
   EXPECT_EQ(gMouseY, 0);
   gTickNow = 10300;
   SetMousePosition(300, 200);
   EXPECT_EQ(gMouseX, 300);
   EXPECT_EQ(gMouseY, 200);
+}
+
+TEST_F(InputPolls, SetMousePositionWaitsAfterAClickWhenTheClockWraps) {
+  gLastButtonTime = 0xFFFFFFF0u;
+  gTickNow = 64;  // 80 ms after the click
+  EXPECT_FALSE(SetMousePosition(120, 90));
+  EXPECT_EQ(gMouseX, 0);
+  EXPECT_EQ(gMouseY, 0);
+  gTickNow = 284;  // 300 ms after it
+  SetMousePosition(120, 90);
+  EXPECT_EQ(gMouseX, 120);
+  EXPECT_EQ(gMouseY, 90);
+  gLastButtonTime = 0;
 }
 
 TEST_F(InputPolls, PositionIsInDisplayModePixelsWhenTheWindowIsScaled) {
@@ -212,10 +273,7 @@
   // into the poll's wait of 50.
   fmtest::ClockDriver clock(1);
   os::setkeyheld(os::VK_LBUTTON, false);
-  Meanwhile late([] {
-    os::sleepms(10);
-    os::postmessage(gMainWindow, os::WM_LBUTTONUP, 0, Pos(3, 4));
-  });
+  Meanwhile late = PostLater(10, os::WM_LBUTTONUP, Pos(3, 4));
   TakeRelease(0);
   late.Join();
   EXPECT_EQ(gMouseX, 3);
@@ -228,6 +286,23 @@
   Post(os::WM_LBUTTONUP, 0, Pos(7, 8));
   TakeRelease(releases);
   EXPECT_EQ(Drain(), (std::vector<uint32_t>{os::WM_LBUTTONUP}));
+}
+
+TEST_F(InputPolls, TakeReleaseTakesTheRightButtonsReleaseAndGivesUpWhenNoneComes) {
+  fmtest::ClockDriver clock(1);
+  Meanwhile late = PostLater(10, os::WM_RBUTTONUP, Pos(30, 40));
+  TakeRelease(0);
+  late.Join();
+  EXPECT_EQ(gMouseX, 30);
+  EXPECT_EQ(gMouseY, 40);
+  EXPECT_TRUE(Drain().empty());
+  // None on its way: the wait ends by itself, and other messages stay.
+  Post(os::WM_KEYDOWN, 'A');
+  Post(os::WM_USER + 1);
+  const uint32_t t0 = os::ticks();
+  TakeRelease(0);
+  EXPECT_LT(os::ticks() - t0, 1000u);
+  EXPECT_EQ(Drain(), (std::vector<uint32_t>{os::WM_KEYDOWN, os::WM_USER + 1}));
 }
 
 TEST_F(InputPolls, WaitForInputEndsOnInputAndTakesNothing) {
@@ -244,16 +319,17 @@
   EXPECT_TRUE(WaitForInput(500));
   EXPECT_LT(os::ticks() - t0, 100u);
   EXPECT_EQ(Drain(), (std::vector<uint32_t>{os::WM_USER + 3, os::WM_KEYDOWN}));
-  const os::hwnd w = gMainWindow;
-  t0 = os::ticks();
-  Meanwhile later([w] {
-    os::sleepms(60);
-    os::postmessage(w, os::WM_LBUTTONDOWN, 0, Pos(5, 5));
-  });
-  EXPECT_TRUE(WaitForInput(2000));
-  EXPECT_LT(os::ticks() - t0, 1000u);
-  later.Join();
-  EXPECT_EQ(Drain(), (std::vector<uint32_t>{os::WM_LBUTTONDOWN}));
+  // Either button does, and so does a move; none ends it before it comes.
+  for (const uint32_t message : {os::WM_LBUTTONDOWN, os::WM_RBUTTONDOWN, os::WM_RBUTTONUP, os::WM_MOUSEMOVE}) {
+    t0 = os::ticks();
+    Meanwhile later = PostLater(60, message, Pos(5, 5));
+    EXPECT_TRUE(WaitForInput(2000)) << "message " << message;
+    const uint32_t waited = os::ticks() - t0;
+    EXPECT_GE(waited, 50u) << "message " << message;
+    EXPECT_LT(waited, 1000u) << "message " << message;
+    later.Join();
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{message}));
+  }
 }
 
 TEST_F(InputPolls, TakePressEventGivesEachPressInTurnWithItsTimeAndLeavesTheRest) {
@@ -288,3 +364,31 @@
   EXPECT_EQ(gInputPollFlag, 1);
   EXPECT_EQ(Drain(), (std::vector<uint32_t>{os::WM_MOUSEMOVE}));
 }
+
+TEST_F(InputPolls, TakePressEventTakesTheRightButtonAndADoubleClickAsPresses) {
+  Post(os::WM_RBUTTONDOWN, 0, Pos(40, 50));
+  Post(os::WM_RBUTTONUP, 0, Pos(41, 51));
+  Post(os::WM_LBUTTONDBLCLK, 0, Pos(60, 70));
+  Post(os::WM_LBUTTONUP, 0, Pos(61, 71));
+  Post(os::WM_KEYDOWN, os::VK_RETURN);
+  Post(os::WM_KEYUP, os::VK_RETURN);
+  uint32_t at = 0;
+  int32_t releases = 2;  // of earlier polls
+  ASSERT_TRUE(TakePressEvent(os::VK_RETURN, &at, &releases));
+  EXPECT_EQ(gMouseX, 40);
+  EXPECT_EQ(gMouseY, 50);
+  EXPECT_EQ(gMouseButtonDown, 1);
+  EXPECT_EQ(releases, 2) << "the press's own release is still waiting";
+  ASSERT_TRUE(TakePressEvent(os::VK_RETURN, &at, &releases));
+  EXPECT_EQ(gMouseX, 60);
+  EXPECT_EQ(gMouseY, 70);
+  EXPECT_EQ(releases, 3);
+  ASSERT_TRUE(TakePressEvent(os::VK_RETURN, &at, &releases));
+  EXPECT_EQ(gKeyDown, 1);
+  EXPECT_EQ(gMouseButtonDown, 0);
+  EXPECT_EQ(releases, 4);
+  // No press is left; the key's release is taken on the way.
+  EXPECT_FALSE(TakePressEvent(os::VK_RETURN, &at));
+  EXPECT_EQ(gKeyDown, 0);
+  EXPECT_TRUE(Drain().empty());
+}
